When the printer refuses a step in the middle of a print job, the message gives at most the reason. The user cannot tell how much had already gone to the printer, and so where to resume. Refusals while starting the document, starting or ending a sheet, or drawing should also state how much was sent, once anything was. A document start refused without a reason should no longer produce an empty message.

The four steps here that can raise `Failure` each build their own message. `BeginSheet` and `EndSheet` use the printer's `LastError()`, or "The printer refused the page" when that is empty. `DrawPage` has a fixed text for a missing painter, and `StartDocument` passes `LastError()` on as it is. None of them mentions progress, although the job has it in `FPrinted`, the count behind `PrintedCount()`. Somebody whose long report stops halfway therefore has to count paper before choosing a range for the rest.

`StartDocument` has a second gap. If `BeginDoc()` returns false and `LastError()` is empty, the `Failure` carries an empty message. That is worse than an uninformative dialog, because the job's main code tests `failure.isEmpty()` to decide whether to abort the document, so a blank reason probably passes for no failure at all. A fallback text of its own, "The printer refused the document", closes this in the same place where the sheet steps already have theirs.

I put the wording into one file-local function, `RefusalMessage`, which takes the reason, the fallback and the count. Adding the count where the failure is caught would also work, but the choice between reason and fallback is made here, and this way the duplicated conditional in `BeginSheet` and `EndSheet` goes too. The function needs no access to the job, so the class declaration stays as it is. I use the count rather than a page number: the sheet steps do not receive an index, and a joined sheet holds several pages. The count means pages, sheet sides for split pages or sheets for joined ones, so the text names no unit. It says "sent to the printer" rather than "printed", since an aborted document may not have come out on paper completely.

Take a printer that refuses `BeginPage()` with `LastError()` "Out of paper" when `FPrinted` is 12. The present lines give "Out of paper"; the new ones give "Out of paper (sent to the printer before this: 12)". With an empty `LastError()` and `FPrinted` at 0, both give "The printer refused the page", because the suffix appears only for a count above zero. A `BeginDoc()` refused without a reason at count 0 changes from an empty string to "The printer refused the document", while one refused with a reason at count 0 keeps exactly that reason.

Tests should pin down those cases with a printer that refuses on demand: a refusal before anything is sent keeps its plain text, a later one ends with the count, and a start refused without a reason yields a message that is not empty. For `DrawPage`, a canvas without a painter should give its existing text plus the same suffix. One point still has to be checked: `FPrinted` should rise only after a sheet has ended, so that a refused `EndPage()` does not count its own sheet. Any code that compares the full text of a failure in the middle of a job would notice the suffix.

@@ -9,6 +9,20 @@
 #include "report/printer/printer_canvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// The message of a step the printer refused: its own reason, or `fallback` when it gave none.
+// Once something has gone to the printer the message also says how much (`printed`, counted as
+// PrintedCount does), so that the user knows where to resume.
+QString RefusalMessage(const QString& reason, const QString& fallback, int printed) {
+  QString message = reason.isEmpty() ? fallback : reason;
+  if (printed > 0)
+    message += QStringLiteral(" (sent to the printer before this: %1)").arg(printed);
+  return message;
+}
+
+}  // namespace
 
 int TrpPrintJob::EntryCount() const {
   return FAllPages ? FPages.GetCount() : static_cast<int>(FList.size());
@@ -68,25 +82,29 @@
   if (FDocStarted) return;
   // Marked before asking, so that a refused start is still aborted and the printer left idle.
   FDocStarted = true;
-  if (!FPrinter->BeginDoc()) throw Failure{FPrinter->LastError()};
+  if (!FPrinter->BeginDoc())
+    throw Failure{RefusalMessage(FPrinter->LastError(),
+                                 QStringLiteral("The printer refused the document"), FPrinted)};
 }
 
 void TrpPrintJob::BeginSheet() {
   if (!FPrinter->BeginPage())
-    throw Failure{FPrinter->LastError().isEmpty() ? QStringLiteral("The printer refused the page")
-                                                  : FPrinter->LastError()};
+    throw Failure{RefusalMessage(FPrinter->LastError(),
+                                 QStringLiteral("The printer refused the page"), FPrinted)};
 }
 
 void TrpPrintJob::EndSheet() {
   if (!FPrinter->EndPage())
-    throw Failure{FPrinter->LastError().isEmpty() ? QStringLiteral("The printer refused the page")
-                                                  : FPrinter->LastError()};
+    throw Failure{RefusalMessage(FPrinter->LastError(),
+                                 QStringLiteral("The printer refused the page"), FPrinted)};
 }
 
 void TrpPrintJob::DrawPage(int index, Extended scaleX, Extended scaleY, Extended offsetX,
                            Extended offsetY) {
   QPainter* painter = FPrinter->Canvas()->Painter();
-  if (!painter) throw Failure{QStringLiteral("The printer has no page to draw on")};
+  if (!painter)
+    throw Failure{RefusalMessage(QString(), QStringLiteral("The printer has no page to draw on"),
+                                 FPrinted)};
   FPages.DrawPage(index, *painter, scaleX, scaleY, offsetX, offsetY);
 }
 
